The function table tests spell out the same things several times. The text of a call with null arguments is put together separately for SQLite and for the Oracle dialect. The check for ORA-00909 is written out in three places with the same prefix length, and the rule for which argument counts a row must refuse sits inline in the test body. Please state each of these once, so that the tests read as the rule they check and cannot drift apart. Every statement run today must still run with the same expectation, and a failed ORA-00909 check should always show its statement.

The two tests walk the same table and ask related questions, but each builds its statements by hand. The SQLite test joins `f.target`, an opening parenthesis, `NullArguments(n)` and a closing parenthesis. The Oracle test does the same with `name` inside a lambda, and then adds the window and `from dual`. `NullArguments` returns only the inside of the parentheses, so each user has to finish the job itself. That is the first piece of duplication, and the cure is a helper that returns the whole call.

The second piece is the refusal check. The expression `.substr(0, 15)` compared with `"ERROR:ORA-00909"` appears for one argument fewer than the least, for one more than the most, and for `count()`. The 15 is the length of that literal, so the two have to agree in three places. If someone changed one of them alone, the check would fail for a reason that has nothing to do with the function table. I want the number and the text to stand side by side in one function, `ExpectWrongArgumentCount`.

The third piece is less a copy than an asymmetry. The allowed argument counts come from `Arities`, a named function with a comment, while the refused ones are two `if` statements in the test body that each repeat their own arithmetic in the call and again in the failure message. A sibling, `RefusedArities`, makes the two halves match: one loop over what a row takes, and one loop over what it must refuse. The conditions carry over exactly. A count below the least exists only when `minArgs > 0`, and a count above the most exists only when `maxArgs >= 0`, because a negative `maxArgs` means no limit.

Take a row with `minArgs` 1 and `maxArgs` 2. Today `Arities` gives 1 and 2, and the two `if` statements run the calls with 0 and with 3 arguments. With the new functions, `Arities` still gives 1 and 2, and `RefusedArities` gives 0 and 3, in that order. If the row's Oracle name were `X`, the allowed call with two arguments is `select X(null, null) from dual` before and after, and the refused call with none is `select X() from dual` in both cases.

An unlimited row with `minArgs` 2 and `maxArgs` -1 is the other interesting shape. `Arities` gives 2, 3, 4 and 5, since the upper bound is `minArgs + 3`, and the only refused count is 1. A ranking row with both bounds at 0 has the single refused count 1, and its statement must keep the window: `select X(null) over (order by 1) from dual`. For that reason the window belongs in the function that builds the Oracle statement, `OracleQuery`, and not at the places that call it. While I am in `Arities`, I also move the conditional out of the loop header into a local `most`, because the loop condition currently hides the one decision the function makes.

I considered keeping the lambda `call` and extracting only the ORA-00909 check. That would be smaller, but the lambda captures `name` and `over`, two locals that exist only to feed it, and the joining of parentheses would still be written twice. I also considered one helper that covers both dialects. I rejected it because the SQLite statement has no `from dual` and never takes a window here, so such a helper would need a switch for two callers. Sharing only `CallWithNulls` and letting each test add its own surroundings is the simpler split.

One precondition needs care. `OracleQuery` turns `oracleName` into a `std::string`, which must not happen for a null pointer. The loop already skips rows without an Oracle name before it builds anything, and that `continue` stays ahead of both loops. The SQLite side passes `f.target`, which is already joined into a string today, so it asks nothing new of the row.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest then reports the line of the helper instead of the line in the test. I accept that because the helper streams the statement, which identifies the function and the argument count better than a line number inside a loop does. The `count()` check gains from this, since today it adds no message of its own. In the allowed loop I keep the statement in a local `sql`, so that the text that runs and the text in the message are the same object and are not built twice.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the same statements reach `Run` and `sqlite3_prepare_v2` with the same expectations, and the examples above cover each branch that decides that. I also include `<vector>` directly, since the helpers now return vectors in two places and the include of `<string>` next to it follows the same habit.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "FunctionTable.h"
@@ -17,15 +18,35 @@
 
 // The arities a row allows, an unlimited one up to three past its least.
 std::vector<int> Arities(const engine::FunctionDefinition& f) {
+    const int most = f.maxArgs < 0 ? f.minArgs + 3 : f.maxArgs;
     std::vector<int> arities;
-    for (int n = f.minArgs; n <= (f.maxArgs < 0 ? f.minArgs + 3 : f.maxArgs); ++n) arities.push_back(n);
+    for (int n = f.minArgs; n <= most; ++n) arities.push_back(n);
     return arities;
 }
 
-std::string NullArguments(int count) {
-    std::string args;
-    for (int i = 0; i < count; ++i) args += i ? ", null" : "null";
-    return args;
+// The arities one past each end of a row, where it has such an end.
+std::vector<int> RefusedArities(const engine::FunctionDefinition& f) {
+    std::vector<int> arities;
+    if (f.minArgs > 0) arities.push_back(f.minArgs - 1);
+    if (f.maxArgs >= 0) arities.push_back(f.maxArgs + 1);
+    return arities;
+}
+
+// A call with `count` nulls: "name(null, null)".
+std::string CallWithNulls(const std::string& name, int count) {
+    std::string call = name + "(";
+    for (int i = 0; i < count; ++i) call += i ? ", null" : "null";
+    return call + ")";
+}
+
+// A query calling a row by its Oracle name, with the window a ranking function requires.
+std::string OracleQuery(const engine::FunctionDefinition& f, int count) {
+    const std::string over = f.form == engine::FunctionForm::Ranking ? " over (order by 1)" : "";
+    return "select " + CallWithNulls(f.oracleName, count) + over + " from dual";
+}
+
+void ExpectWrongArgumentCount(EngineFixture& f, const std::string& sql) {
+    EXPECT_EQ(f.Run(sql).substr(0, 15), "ERROR:ORA-00909") << sql;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
         if (!f.scalar && !f.window) continue;  // an SQLite built-in
         for (int n : Arities(f)) {
             // SQLite prepares a call only of a function registered with that many arguments
-            const std::string sql = std::string("SELECT ") + f.target + "(" + NullArguments(n) + ")";
+            const std::string sql = "SELECT " + CallWithNulls(f.target, n);
             sqlite3_stmt* stmt = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
                 << sql << ": " << sqlite3_errmsg(db);
@@ -57,24 +78,17 @@
     EngineFixture f;
     for (const auto& def : engine::FunctionDefinitions()) {
         if (!def.oracleName || (def.flags & engine::kOwnSyntax)) continue;
-        const std::string name = def.oracleName;
-        const std::string over = def.form == engine::FunctionForm::Ranking ? " over (order by 1)" : "";
-        const auto call = [&](int n) { return "select " + name + "(" + NullArguments(n) + ")" + over + " from dual"; };
         for (int n : Arities(def)) {
             // every allowed arity runs (NULL in gives a row, never an error)
-            const std::string got = f.Run(call(n));
-            EXPECT_EQ(got.rfind("ERROR:", 0), std::string::npos) << call(n) << "\n  deu: " << got;
+            const std::string sql = OracleQuery(def, n);
+            const std::string got = f.Run(sql);
+            EXPECT_EQ(got.rfind("ERROR:", 0), std::string::npos) << sql << "\n  deu: " << got;
         }
         // one argument fewer than the least, and one more than the most, are ORA-00909
-        if (def.minArgs > 0) {
-            EXPECT_EQ(f.Run(call(def.minArgs - 1)).substr(0, 15), "ERROR:ORA-00909") << call(def.minArgs - 1);
-        }
-        if (def.maxArgs >= 0) {
-            EXPECT_EQ(f.Run(call(def.maxArgs + 1)).substr(0, 15), "ERROR:ORA-00909") << call(def.maxArgs + 1);
-        }
+        for (int n : RefusedArities(def)) ExpectWrongArgumentCount(f, OracleQuery(def, n));
     }
     // regression: count() answered 1
-    EXPECT_EQ(f.Run("select count() from dual").substr(0, 15), "ERROR:ORA-00909");
+    ExpectWrongArgumentCount(f, "select count() from dual");
     // count(*) is the one star argument
     EXPECT_EQ(f.Run("select count(*) from dual"), "1");
 }
